When the store file is opened as a store picker for another screen, a store in its list can be picked only by double-clicking it. The header describes the other two store pickers as also accepting Enter, so keyboard users are stopped here. Make Enter on the store list pick the current store for the waiting caller. Enter while typing a store name, or with no caller waiting, should behave as it does today.

In the TBranchfile constructor, the only signal of DBGrid1 wired to picking is doubleClicked, which goes to DBGrid1DblClick. Nothing there reacts to a key on DBGrid1, so Enter never reaches that handler. StoreListDialog, the base of the other two pickers, is documented as a list chosen by double-click or Enter. The store file also serves as a picker once pickFor has given it a callback, so the gap is an inconsistency between windows that do the same job. An Enter that the grid leaves alone probably travels on to the dialog, where it may press a default button, which is worse than doing nothing.

The obvious solution is to override eventFilter in TBranchfile, but that needs a declaration in the header, and this change should stay within the source file. Connecting QTableView::activated is shorter, but on many styles that signal also fires on a double click, so one double click could run the pick twice. I therefore put a small QObject, EnterPicks, in the anonymous namespace. It installs itself as an event filter on the grid, becomes the grid's child so that Qt deletes it, and calls a function that reports whether Enter was used. It needs no Q_OBJECT because it has no signals or slots. The function calls DBGrid1DblClick, so both gestures share the same rules for the caller code and for staying open.

The delicate case is editing a name in the same grid. A line edit used as a cell editor handles Return but leaves the event ignored, so the event propagates to the parent widgets and reaches the filter on DBGrid1 as well. Without a check, finishing a name with Enter would also pick the store. While an editor is open, the focus is in the editor and not in the grid, so testing hasFocus() on the grid separates the two cases.

The other condition is take_. When the window is opened as the ordinary store file, take_ is empty, the function returns false, and the filter passes the event on untouched. When take_ is set, Enter is consumed even if the callback turns the store down, so the same key press cannot also act on a button.

Take a caller that passes the code "Inv" and a callback returning true. With DBGrid1 focused, Return currently picks nothing. With the filter, DBGrid1DblClick runs, the callback receives the current store, and the window closes as it does after a double click. With no callback, the same Return gives false from the function and continues as before. A test should pin down both of these, plus a Return sent to an open name editor while a callback is set, which must not call the callback. The test has to give the grid real focus first, since the filter depends on it.

@@ -55,6 +55,29 @@
     // the focus leaves the application, counts as outside.
     return widget && (widget == area || area->isAncestorOf(widget));
 }
+
+// Offers Enter on a grid to `pick`, which tells whether it used the key. Belongs to the grid.
+class EnterPicks : public QObject {
+public:
+    EnterPicks(QWidget* grid, std::function<bool()> pick) : QObject(grid), grid_(grid), pick_(std::move(pick))
+    {
+        grid_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Enter in a cell editor travels on to the grid, but it only ends the typing there. The
+        // focus is in the editor then, so the grid itself does not have it.
+        if (watched == grid_ && isEnter(keyOf(event)) && grid_->hasFocus() && pick_())
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* grid_;
+    std::function<bool()> pick_;
+};
 
 } // namespace
 
@@ -105,6 +128,14 @@
     connect(BitBtn5, &QPushButton::clicked, this, &TBranchfile::BitBtn5Click);
     connect(BitBtn6, &QPushButton::clicked, this, &TBranchfile::BitBtn6Click);
     connect(DBGrid1, &QTableView::doubleClicked, this, &TBranchfile::DBGrid1DblClick);
+    // While a caller waits for a store, Enter picks like a double click; otherwise the key is left
+    // to the grid and the dialog.
+    new EnterPicks(DBGrid1, [this] {
+        if (!take_)
+            return false;
+        DBGrid1DblClick();
+        return true;
+    });
     connect(DBGrid2->horizontalHeader(), &QHeaderView::sectionClicked, this, &TBranchfile::DBGrid2TitleClick);
     connect(&dm.Branch, &Dataset::currentChanged, this, &TBranchfile::storeChanged);
     connect(&dm.Branch_Stock, &Dataset::currentChanged, this, &TBranchfile::stockRowChanged);
